The canvas frame tests leave parts of the definition format unchecked. The case that claims to set every key gives the left caption group's second line only its text, and gives the right group a single text. A reader that mixed up the two lines or the two groups could still pass. Please cover both caption groups in full, the remaining badge positions, values at and just past their limits, values with one bad part, and the profile dialect's naming and quoting rules. Also check that each canvas in a folder keeps its own design, including after a rename.

The design built under the comment that every key is set does not live up to it. Its `[Left]` section gives `size1`, `bold1` and `colour1`, but the second line has only `line2={Lens}`, and `[Right]` has only `line1={ISO}`. The assertions match that input: they check one text for the left group's second line, and one text plus the fallback font for the right group. Nine style values of the design are therefore never given, and the right group's second line is missing altogether.

This matters because `CaptionGroup` holds an array of two `CaptionLine` values, and `CanvasDesign` holds an array of two groups. Code that fills such arrays probably builds its key names from an index, and an index mistake is easy to make there. Suppose a reader applied `size1` to both lines. With the present input, `left.lines[1].size` would be 3, and no assertion in this case would notice. If the input also says `size2=2.5`, the same mistake fails a check.

So I give all four lines a text, a size, a bold flag and a colour, and I make the values differ. The sizes are 3, 2.5, 4 and 1.5, and the colours are red, green, blue and grey. The bold flags are off and on for the left group, then on and off for the right one. A swap of lines or of groups then shows up in several fields at once instead of passing because two values happen to be equal.

The right group deliberately still has no `font` key. The check just after it expects "sans-serif", and a font in this input would replace the only thing that check tests. A font for the right group gets its own small definition instead, written as the GBK bytes for 宋体 and expected back as UTF-8. That also extends the GBK rule from a line's text to a font name, which the header describes as UTF-8 in the design.

The value parsers deserve more than their common forms. The header allows an optional sign, an optional percent sign and blanks around the number, and nothing else. " 7% " combines blanks with a percent sign and must give 7, and "-.5" must give -0.5. A lone "-", "- 5", "--1", "5%%", "1 2" and "inf" must all be refused. The last one is useful because a standard conversion routine would accept it, so the case guards against a careless replacement of the parser.

Colours get similar treatment. "0x1122" and "+12345" both have exactly six characters, so a length check alone lets them through, and a lenient integer conversion could accept them as well. "##112233" and "# 112233" test that only one '#' is skipped and that no blank may follow it. On the accepting side, "00ff7F " has no '#', mixes the case of its digits, ends in a blank and must give {0, 255, 127}.

Of the word values, I want the badge positions `kLeft` and `kRight` covered, written as "Left" and "RIGHT" so that letter case is exercised too. I also read the place word "None" and compare `captionPlace` itself. The `HasBand()` check for `place=none` depends on two members together, so a direct comparison says more precisely which of them is responsible. I do not try other spellings of these words, because the header does not promise any.

For limits, the header says that a number outside its range is held to the nearer end. The useful inputs are the values around the end, because a value far outside cannot tell an inclusive bound from a slightly wrong one. Opacity and caption height are percentages that end at 100, so "99.5" must stay 99.5, "100" must stay 100 and "100.5" must become 100. For line sizes the upper end is 50, so "49.5", "50" and "50.5" play the same roles, and "-0.5" must become 0.

I run the size cases through all four lines by writing the same two keys into `[Left]` and `[Right]` and looping over the groups. That is shorter than spelling out sixteen assertions. The cost is that a failure does not name the line, but it does name the input text, and the fully keyed design already separates the lines. Other keys surely have upper limits as well, but I do not know their numbers from the header, so I leave them out instead of guessing.

A negative caption height also belongs with the band checks. Today they cover `height=0` and a place of "none". With `height=-4` the height is held to the lower end of its range, and since zero already means no band, `HasBand()` must be false here too. I assert the band and not an exact stored number, because the missing band is what matters to whatever draws the frame.

Values with several parts need the rule that one malformed part spoils the whole value. For `margins=1 2 x 4`, a reader that stored numbers while it scanned could leave 1 and 2 behind, whereas the documented result is the default, four zeros. `shadow_offset` has the same risk with "1 x" and "x 1", so I check both coordinates for both orders. Shapes missing one side, such as "4:" and "100x", must be free, as must "4/5" and a bare "1080", which use neither separator.

The design is read through `IniProfile`, and its dialect is part of what a definition author relies on. Section and key names ignore ASCII case, the first occurrence of a key counts, one pair of enclosing quotes is removed, and an empty value counts as missing. One definition can show all four: `MARGINS=6` followed by `margins=1` must give 6 on every side, a quoted "blur" must be recognised, and an empty `blur_radius` must give the default of 4.

In the catalogue, the hazard is state carried from one definition into the next. I put two canvases with quite different designs into one folder and compare each loaded design with what reading its own text gives. `ReadFrameDefinition` is documented to read one file as the catalogue does, so the same comparison applies to it. It must also refuse the transparent definition that names no picture. After a rename through the side file and a reload, the name must change while the design and the bytes of the definition stay the same.

I considered helpers that compare a whole expected design, but separate field checks give a far more readable failure for the keyed design, and they match the assertions around them. Whole-design equality is worth using only in the catalogue case, where both sides come from the same text. All of these expectations rest on the headers' stated rules or on values that the tests already use. They describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -29,7 +29,9 @@
   } decimals[] = {{"5", true, 5},      {" 2.5 ", true, 2.5}, {"-1.25", true, -1.25}, {"+.5", true, 0.5},
                   {"7%", true, 7},     {"3.", true, 3},      {"", false, 0},         {".", false, 0},
                   {"1e3", false, 0},   {"0x10", false, 0},   {"1,5", false, 0},      {"5 %", false, 0},
-                  {"1.2.3", false, 0}, {"%", false, 0},      {"12px", false, 0}};
+                  {"1.2.3", false, 0}, {"%", false, 0},      {"12px", false, 0},     {"-.5", true, -0.5},
+                  {" 7% ", true, 7},   {"-", false, 0},      {"- 5", false, 0},      {"--1", false, 0},
+                  {"5%%", false, 0},   {"1 2", false, 0},    {"inf", false, 0}};
   for (const auto& c : decimals) {
     // A rejected decimal's value is not checked, so only the accepted cases say anything about
     // what is written.
@@ -50,6 +52,11 @@
                  {"#GG0000", false, {}},
                  {"white", false, {}},
                  {"#FF800000", false, {}},
+                 {"00ff7F ", true, {0, 255, 127}},
+                 {"##112233", false, {}},
+                 {"# 112233", false, {}},
+                 {"0x1122", false, {}},
+                 {"+12345", false, {}},
                  {"", false, {}}};
   // The preset {1, 2, 3} must survive every rejected text, so ParseColour writes its output only
   // when the whole text is valid. For example, "0a0B0c" gives {10, 11, 12}.
@@ -69,8 +76,10 @@
       "shadow_offset=0.5 -1\nshadow_colour=#010203\nshadow_opacity=60\nblur_radius=7\nblur_dim=20\n"
       "[Caption]\nplace=ABOVE\nheight=12\ninset=2\nbadge=center\nbadge_height=5\nbadge_gap=1\ndivider=1\n"
       "divider_colour=#AABBCC\n"
-      "[Left]\nfont=DejaVu Serif\nline1={Model}\nsize1=3\nbold1=0\ncolour1=#FF0000\nline2={Lens}\n"
-      "[Right]\nline1={ISO}\n");
+      "[Left]\nfont=DejaVu Serif\nline1={Model}\nsize1=3\nbold1=0\ncolour1=#FF0000\n"
+      "line2={Lens}\nsize2=2.5\nbold2=1\ncolour2=#00FF00\n"
+      "[Right]\nline1={ISO}\nsize1=4\nbold1=1\ncolour1=#0000FF\n"
+      "line2={Date}\nsize2=1.5\nbold2=0\ncolour2=#808080\n");
   EXPECT_EQ(design.margins, (std::array<double, 4>{1, 2.5, 3, 4}));
   EXPECT_EQ(design.shape, (CanvasShape{CanvasShape::Kind::kRatio, 4, 5}));
   EXPECT_EQ(design.background, CanvasBackground::kColour);
@@ -98,7 +107,18 @@
   EXPECT_FALSE(left.lines[0].bold);
   EXPECT_EQ(left.lines[0].colour, (RgbColour{255, 0, 0}));
   EXPECT_EQ(left.lines[1].text, "{Lens}");
-  EXPECT_EQ(design.groups[1].lines[0].text, "{ISO}");
+  EXPECT_EQ(left.lines[1].size, 2.5);
+  EXPECT_TRUE(left.lines[1].bold);
+  EXPECT_EQ(left.lines[1].colour, (RgbColour{0, 255, 0}));
+  const CaptionGroup& right = design.groups[1];
+  EXPECT_EQ(right.lines[0].text, "{ISO}");
+  EXPECT_EQ(right.lines[0].size, 4);
+  EXPECT_TRUE(right.lines[0].bold);
+  EXPECT_EQ(right.lines[0].colour, (RgbColour{0, 0, 255}));
+  EXPECT_EQ(right.lines[1].text, "{Date}");
+  EXPECT_EQ(right.lines[1].size, 1.5);
+  EXPECT_FALSE(right.lines[1].bold);
+  EXPECT_EQ(right.lines[1].colour, (RgbColour{128, 128, 128}));
   EXPECT_EQ(design.groups[1].font, "sans-serif");
   EXPECT_TRUE(design.HasBand());
 
@@ -112,6 +132,11 @@
   EXPECT_EQ(Read("[Canvas]\nmargins=3\n").margins, (std::array<double, 4>{3, 3, 3, 3}));
   // Texts are GBK bytes like every text of a definition.
   EXPECT_EQ(Read("[Left]\nline1=\xc5\xc4\xc9\xe3 {Date}\n").groups[0].lines[0].text, "拍摄 {Date}");
+  EXPECT_EQ(Read("[Right]\nfont=\xcb\xce\xcc\xe5\n").groups[1].font, "宋体");
+  // The badge can stand at either end too, and the caption can be turned off by its place.
+  EXPECT_EQ(Read("[Caption]\nbadge=Left\n").badge, BadgePlace::kLeft);
+  EXPECT_EQ(Read("[Caption]\nbadge=RIGHT\n").badge, BadgePlace::kRight);
+  EXPECT_EQ(Read("[Caption]\nplace=None\n").captionPlace, CaptionPlace::kNone);
 }
 
 // A bad value either falls back to the default-constructed design's value or is clamped into
@@ -156,6 +181,59 @@
   EXPECT_FALSE(Read("[Caption]\nheight=0\n").HasBand());
   // A place of "none" turns the band off even when a height is given.
   EXPECT_FALSE(Read("[Caption]\nheight=10\nplace=none\n").HasBand());
+  // A negative height gives no band either.
+  EXPECT_FALSE(Read("[Caption]\nheight=-4\n").HasBand());
+}
+
+// A value at its limit is kept, and one just past it gives the limit. All four caption lines hold
+// their sizes to the same range.
+TEST(CanvasFrameValues, LimitsAreInclusive) {
+  const struct {
+    const char* text;
+    double value;
+  } percents[] = {{"99.5", 99.5}, {"100", 100}, {"100.5", 100}},
+    sizes[] = {{"49.5", 49.5}, {"50", 50}, {"50.5", 50}, {"-0.5", 0}};
+  for (const auto& c : percents) {
+    const std::string value = std::string(c.text) + "\n";
+    EXPECT_EQ(Read("[Canvas]\nshadow_opacity=" + value).shadowOpacity, c.value) << c.text;
+    EXPECT_EQ(Read("[Caption]\nheight=" + value).captionHeight, c.value) << c.text;
+  }
+  for (const auto& c : sizes) {
+    const std::string keys = std::string("size1=") + c.text + "\nsize2=" + c.text + "\n";
+    const CanvasDesign design = Read("[Left]\n" + keys + "[Right]\n" + keys);
+    for (const CaptionGroup& group : design.groups) {
+      for (const CaptionLine& line : group.lines) {
+        EXPECT_EQ(line.size, c.value) << c.text;
+      }
+    }
+  }
+}
+
+// A value of several parts is taken whole or not at all: no good part of it reaches the design.
+TEST(CanvasFrameValues, OneBadPartRefusesTheWholeValue) {
+  const CanvasDesign defaults;
+  EXPECT_EQ(Read("[Canvas]\nmargins=1 2 x 4\n").margins, defaults.margins);
+  for (const char* offset : {"1 x", "x 1"}) {
+    const CanvasDesign design = Read(std::string("[Canvas]\nshadow_offset=") + offset + "\n");
+    EXPECT_EQ(design.shadowOffsetX, 0) << offset;
+    EXPECT_EQ(design.shadowOffsetY, 0) << offset;
+  }
+  for (const char* shape : {"4:", ":5", "100x", "x100", "4/5", "1080"}) {
+    EXPECT_EQ(Read(std::string("[Canvas]\nshape=") + shape + "\n").shape, defaults.shape) << shape;
+  }
+}
+
+// Section and key names match without regard to case, the first of a repeated key counts, a value
+// loses its enclosing quotes, and an empty value counts as missing.
+TEST(CanvasFrameValues, KeysFollowTheProfileDialect) {
+  const CanvasDesign design = Read(
+      "[CANVAS]\nMARGINS=6\nmargins=1\nBackground=\"blur\"\nblur_radius=\n"
+      "[caption]\nHeight=\"8\"\n[LEFT]\nFONT=\"DejaVu Serif\"\n");
+  EXPECT_EQ(design.margins, (std::array<double, 4>{6, 6, 6, 6}));
+  EXPECT_EQ(design.background, CanvasBackground::kBlur);
+  EXPECT_EQ(design.blurRadius, CanvasDesign().blurRadius);
+  EXPECT_EQ(design.captionHeight, 8);
+  EXPECT_EQ(design.groups[0].font, "DejaVu Serif");
 }
 
 // Only Card.INI is listed. NoFile.INI has a [Canvas] section, but its type is "transparent" and it
@@ -185,5 +263,34 @@
   EXPECT_FALSE(catalogue.At(0).Love);
 }
 
+// Each listed canvas carries the design that its own text gives, and a rename leaves both the
+// definition file and the design alone.
+TEST(CanvasFrameCatalogue, EachCanvasKeepsItsOwnDesign) {
+  const std::string band =
+      "[Info]\ntype=Canvas\n[Canvas]\nmargins=2\nbackground=blur\n[Caption]\nheight=9\n[Left]\nline1={Model}\n";
+  const std::string card = "[Info]\ntype=Canvas\n[Canvas]\nshape=4:5\nbackground=#102030\n";
+  testing::TempFolder folder;
+  folder.Write("Band.INI", band);
+  folder.Write("Card.INI", card);
+  folder.Write("NoFile.INI", "[Info]\ntype=transparent\n");
+  FrameCatalogue catalogue;
+  ASSERT_EQ(LoadFrameCatalogue(catalogue, folder.Folder(), Collation()), CatalogueLoadOutcome::Done);
+  ASSERT_EQ(catalogue.Count(), 2u);
+  EXPECT_EQ(catalogue.At(0).Canvas, Read(band));
+  EXPECT_EQ(catalogue.At(1).Canvas, Read(card));
+  // Reading one definition by name agrees with the catalogue, also on what is not loaded.
+  FrameSkin single;
+  ASSERT_TRUE(ReadFrameDefinition(folder.Folder(), "Band.INI", single));
+  EXPECT_EQ(single.SkinType, kSkinCanvas);
+  EXPECT_EQ(single.Canvas, Read(band));
+  FrameSkin skipped;
+  EXPECT_FALSE(ReadFrameDefinition(folder.Folder(), "NoFile.INI", skipped));
+  ASSERT_TRUE(WriteSideDispName(folder.Folder(), catalogue.At(0), "Wide band").Ok());
+  ASSERT_EQ(LoadFrameCatalogue(catalogue, folder.Folder(), Collation()), CatalogueLoadOutcome::Done);
+  EXPECT_EQ(catalogue.At(0).DispName, "Wide band");
+  EXPECT_EQ(catalogue.At(0).Canvas, Read(band));
+  EXPECT_EQ(folder.Read("Band.INI"), band);
+}
+
 }  // namespace
 }  // namespace ornalume
